The SVG preview departs from the drawing without telling anyone. An element whose layer is outside 0 to 15 is missing from the picture, a colour without a pen sample comes out grey, a line type outside 1 to 9 comes out solid, and forbidden control characters in texts become U+FFFD. A drawing with no elements gives a picture with no layer groups. Someone comparing the preview with Jw_cad cannot tell these cases from a faulty stream. Please report each of them briefly on stderr, with counts and the offending numbers where there are any. The SVG itself must stay exactly the same.

render_svg returns a string and nothing else, and several of its decisions replace or omit something the drawing asked for. The layer loop runs from 0 to 15 and skips an element when layer_of(element) differs from the current layer, so an element on layer 16 is skipped in all sixteen rounds. The comment there says that the reader produces no other layers, which means that such an element would point to a defect elsewhere. Today that defect would show only as a missing line.

The other departures are milder. colour_text passes any number to jw_colour, which by its documentation gives a neutral grey for every number outside the six sampled colours. jw_dash_runs is documented to return an empty pattern for a number outside 1 to 9, which is the same answer it gives for the solid line. xml_escape writes U+FFFD for a control character that XML 1.0 forbids. All three are reasonable fallbacks, and I want to keep them. What is missing is any sign that they were used.

I considered putting the information into the SVG, as a comment or a desc element. That would change the text that render_svg returns, which preview_command.cpp writes to the output path, and tests may well compare that text. Returning a report next to the string would need a different declaration in the header, and callers would have to follow. Writing to stderr leaves both the signature and the result alone, and cstdio is probably included already for the snprintf in colour formatting.

The next question is where to detect the cases. Counting inside the drawing loops looks natural, but an element with a bad layer never gets past the layer comparison, and until the last round no single round knows that the element will be dropped. Inside the loop I would also mix counting with string building in several branches. A separate pass over drawing.elements after the picture is built sees each element once, so the counts cannot be multiplied by the sixteen rounds. note_element does this for one element, and RenderNotes holds the result.

One message per element would be useless, because a stream can carry many thousands of elements. I therefore tally by number: a std::map from the layer, colour or line type to the count of elements that carry it. The map also gives a stable ascending order, so the same drawing always produces the same text. Each kind of departure then takes at most one line on stderr.

The number of different values needs a limit as well. A damaged stream could hold hundreds of distinct colour numbers, and the line would become unreadable. print_tally spells out at most kListedNumbers, which is 8, and appends ", ..." when the map holds more. The total in front still counts every element in the tally, including those whose number is not spelled out.

An element with a layer outside 0 to 15 is counted only as not drawn. note_element returns at that point, because saying that the same element was drawn grey would be false. For the remaining elements the colour check applies to all four kinds, since lines, points, texts and solids each have a colour member; std::visit reads it without four separate branches. The line type check applies only to PreviewLine, and the control character check only to PreviewText.

For colours I use jw_colour_has_sample instead of comparing with 1 and 6 here. jw_pens owns the samples, and if it gains one, the message should follow without a change in this code. For line types there is no such function, but kJwLineTypes is 9 and is the documented upper bound. Line type 1 to 9 is therefore never reported, even where its pattern is empty. Colours 7 and 8 are legitimate in Jw_cad, so the wording says only that the colour has no sample and does not call it an error.

The text check must agree exactly with xml_escape, otherwise the message could announce a replacement that does not happen. The present condition is a byte below 0x20 other than tab, line feed and carriage return. I move that condition into forbidden_in_xml and call it from both places. The cast to unsigned char goes with it, because char may be signed and bytes from 0x80 up would otherwise compare as negative. The local variable u then has no use left in xml_escape.

Take a drawing with one line on layer 3, in colour 7 and with line type 12. Today the line is written with the grey stroke and no stroke-dasharray, and stderr stays silent. With the change the SVG is the same, and stderr receives "preview: 1 element(s) drawn grey, colour without a sample: 7 (x1)" followed by "preview: 1 line(s) drawn solid, unknown line type: 12 (x1)". If two points on layer 16 join it, they are still absent from the picture, but the first message now reads "preview: 2 element(s) not drawn, layer outside 0 to 15: 16 (x2)".

A drawing without elements is a separate case, because every tally is empty and the report would say nothing. In the layer loop each group stays empty and is skipped, so no layer group is written. print_notes takes the element count and prints "preview: the drawing has no elements" when it is 0. A drawing in which everything is on a known layer, has a sampled colour and a known line type, and holds clean texts prints nothing at all. That silence matters, since a message on every ordinary preview would soon be ignored.

A test should capture stderr around render_svg and pin down the two examples, the silent ordinary drawing and the empty one. It should include a text such as "a" followed by byte 0x01, which must count as one text however many forbidden characters it holds, and a text with a tab, which must not count. Nine different colours without samples should list eight of them and then ", ...", with a total of nine for one element each. The existing expectations on the SVG and on xml_escape need no change, because neither result differs.

@@ -4,6 +4,8 @@
  * uses that view to turn pixel sizes (pen width, dashes, point radius) into drawing units and
  * flips y. It writes the solids of all layers first, then the lines, points and texts, with each
  * pass grouped by layer 0 to F in stream order. Colours and dash patterns come from jw_pens.
+ * Where the picture departs from the drawing (an element left out, a colour, line type or
+ * character replaced), render_svg says so on stderr in at most one line per kind.
  */
 #include "preview/svg_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "exchange/number_text.h"
 #include "preview/jw_pens.h"
@@ -65,6 +68,69 @@
     return format_number(v);
 }
 
+// The control characters that XML 1.0 cannot hold, not even as references.
+bool forbidden_in_xml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// How many elements carry each number that the picture could not follow.
+using Tally = std::map<int, std::size_t>;
+
+// At most this many different numbers are spelled out in one message.
+constexpr std::size_t kListedNumbers = 8;
+
+// Where the picture departs from the drawing. Only counts are kept, so a stream of many
+// thousands of elements still gives a handful of messages.
+struct RenderNotes {
+    Tally dropped_layers;          // outside 0..15: not drawn
+    Tally grey_colours;            // no pen sample: drawn in neutral grey
+    Tally solid_line_types;        // outside 1..kJwLineTypes: drawn without dashes
+    std::size_t mended_texts = 0;  // texts in which xml_escape replaces a character
+};
+
+void note_element(RenderNotes& notes, const PreviewElement& element) {
+    int layer = layer_of(element);
+    // An element that is not drawn has no colour or dashes to report.
+    if (layer < 0 || layer > 15) {
+        ++notes.dropped_layers[layer];
+        return;
+    }
+    int colour = std::visit([](const auto& e) { return e.colour; }, element);
+    if (!jw_colour_has_sample(colour)) ++notes.grey_colours[colour];
+    if (auto* l = std::get_if<PreviewLine>(&element)) {
+        if (l->line_type < 1 || l->line_type > kJwLineTypes) ++notes.solid_line_types[l->line_type];
+    } else if (auto* t = std::get_if<PreviewText>(&element)) {
+        if (std::any_of(t->text.begin(), t->text.end(), forbidden_in_xml)) ++notes.mended_texts;
+    }
+}
+
+// E.g. "preview: 3 element(s) drawn grey, colour without a sample: 0 (x1), 7 (x2)".
+void print_tally(const char* what, const Tally& tally) {
+    if (tally.empty()) return;
+    std::size_t total = 0, listed = 0;
+    std::string numbers;
+    for (const auto& [number, count] : tally) {
+        total += count;
+        if (listed == kListedNumbers) continue;
+        numbers += (listed ? ", " : "") + std::to_string(number);
+        numbers += " (x" + std::to_string(count) + ")";
+        ++listed;
+    }
+    if (tally.size() > listed) numbers += ", ...";
+    std::fprintf(stderr, "preview: %zu %s: %s\n", total, what, numbers.c_str());
+}
+
+// Prints nothing for a drawing that is shown as it is.
+void print_notes(const RenderNotes& notes, std::size_t element_count) {
+    if (element_count == 0) std::fprintf(stderr, "preview: the drawing has no elements\n");
+    print_tally("element(s) not drawn, layer outside 0 to 15", notes.dropped_layers);
+    print_tally("element(s) drawn grey, colour without a sample", notes.grey_colours);
+    print_tally("line(s) drawn solid, unknown line type", notes.solid_line_types);
+    if (notes.mended_texts > 0)
+        std::fprintf(stderr, "preview: %zu text(s) with control characters shown as U+FFFD\n",
+                     notes.mended_texts);
+}
+
 std::string colour_text(int colour) {
     Rgb c = jw_colour(colour);
     // "#rrggbb" is seven characters plus the terminator, which fits the eight bytes.
@@ -116,7 +182,6 @@
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up fall to the default and are copied, so multi-byte UTF-8 passes
         // through unchanged.
         switch (c) {
@@ -138,7 +203,7 @@
             default:
                 // XML 1.0 forbids these control characters, so each is written as the UTF-8 bytes
                 // of U+FFFD.
-                if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (forbidden_in_xml(c))
                     out += "\xEF\xBF\xBD";
                 else
                     out += c;
@@ -186,7 +251,8 @@
     for (int layer = 0; layer < 16; ++layer) {
         std::string group;
         for (const auto& element : drawing.elements) {
-            // Only layers 0 to 15 are ever drawn; the reader produces no others.
+            // Only layers 0 to 15 are ever drawn; the reader produces no others, and print_notes
+            // reports any that turn up all the same.
             if (layer_of(element) != layer) continue;
             if (auto* l = std::get_if<PreviewLine>(&element)) {
                 group += "<line x1=\"" + num(l->x1) + "\" y1=\"" + num(-l->y1) + "\" x2=\"" +
@@ -229,6 +295,11 @@
         svg += std::string("<g id=\"layer-") + layer_name(layer) + "\">\n" + group + "</g>\n";
     }
     svg += "</svg>\n";
+
+    // A pass of its own: the loops above never get hold of an element on an unknown layer.
+    RenderNotes notes;
+    for (const auto& element : drawing.elements) note_element(notes, element);
+    print_notes(notes, drawing.elements.size());
     return svg;
 }
 
